SecretPanel draws each line in the panel's font whatever its length, so a line wider than the panel is cut off at the edge without any sign. With centred text both ends are lost. This happens easily with a narrow panel, a larger font or a longer translation.

A line that is too wide should be drawn somewhat narrower so that it fits. If modest narrowing is not enough, it should end in an ellipsis, so that the reader sees that text is missing. Lines that already fit, the line spacing and the scrolling distance should stay as they are.

The painting code sets the painter's font once, to font(), and then draws every line that falls inside the panel into lineRect. That rectangle is as wide as area, which is the panel's own rectangle, and the string comes straight from m_lines.at(i). The width of the string is not compared with the width of the rectangle at any point.

The flags contain Qt::TextSingleLine, so drawText neither wraps nor shortens a long string. What does not fit simply falls outside the panel. With left alignment the end of the line is lost. With centred text the excess is split between the two sides, so the first and the last characters both disappear. The about box uses centred, raised text, so that is the case that matters most.

Take a panel 200 pixels wide and a centred line that measures 230 pixels in the panel's font. The present lines place the text 15 pixels to the left of the panel's edge, and about 15 pixels are missing at each end. For a line of 300 pixels the loss is about 50 pixels at each end. In both cases the result looks like a complete but misspelt line, because nothing marks the cut.

Wrapping a long line onto a second row is the obvious alternative, but it does not suit this panel. The column is laid out with one lineStep() per entry, and the position of a row follows from i * step - m_offset. A wrapped entry would need two rows, so the row positions and the scroll distance would both depend on the panel's width. The GUI test for the about box computes an end position as 8 * panel.lineStep(), so it relies on one step per line, and I want to keep that rule.

Eliding alone would be the smallest solution, but it throws away text that is only a few pixels too wide. I therefore try a narrower font first and elide only as a last resort. QFont has a stretch factor for this purpose. It changes the width of the glyphs and leaves the point size alone, which suits a column whose rows have a fixed height. Reducing the point size would make one row visibly smaller than its neighbours.

The narrowing goes in steps of 5 percent and stops at 20 percent, because stronger condensing makes small text hard to read. In the example, the 230 pixel line measures roughly 219 pixels at 5 percent, 207 at 10 percent and 196 at 15 percent, if the glyphs scale evenly. It is therefore drawn complete at 15 percent. The 300 pixel line still needs about 240 pixels at the limit of 20 percent, so it is elided to 200 pixels and ends in an ellipsis. It keeps the narrowest font, so that as much of the text as possible remains.

A font may already have a stretch of its own, so the percentage has to apply to that value and not to 100. QFont::stretch() can also return 0 for a font on which no stretch was set, and multiplying 0 would give an invalid factor. The helper therefore treats a value of 0 as QFont::Unstretched. It also never passes less than 1 to setStretch(), which matters only for absurdly condensed fonts but costs nothing.

The measurement has to agree with what drawText does. I use QFontMetrics::size() with Qt::TextSingleLine, since that flag governs the drawing too, and I take the metrics from the painter after its font has been set. The metrics then belong to the device that is painted on. Some fonts, bitmap fonts in particular, probably ignore the stretch factor. Because each step is measured again and not calculated, such a line just fails every step and is elided in its normal width.

The helper sets the painter's font for each line, starting from the panel's font every time. This is necessary because a narrowed font would otherwise carry over to the next row. The single setFont(font()) call before the loop then has no purpose and can go. The values step and height come from the widget's fontMetrics() and not from the painter, so narrowing one row does not move the rows below it. I state this at lineStep(), where somebody might later be tempted to measure the drawn font.

The shaded copy and the ink copy must show the same string in the same font, or the raised effect falls apart. The text is therefore fitted once per row, before the style check, and both drawText calls use the result. A line whose width is exactly the panel's width counts as fitting. For such lines the font and the string are the ones used today.

The extra cost is small. A line that fits is measured once per repaint, and a line that is too wide is measured at most five times before it is elided. Only the rows inside the panel go through the loop. The outcome depends on the line, the font and the width, none of which change from one tick to the next, so a row does not switch between widths while it scrolls. A cache would have to be cleared on font, size and text changes, and I see no need for one.

A test should render an active panel with a line slightly wider than the panel, and check that ink near both ends of the text now lies inside the panel. A second case should use a line far beyond the limit and compare it with a short line in the same panel, whose image has to stay the same. It is also worth asserting that lines() still returns the full strings and that lineStep() does not change when a wide line is set. Exact glyph widths depend on the installed fonts, so the tests should derive the panel's width from measured text and not from fixed pixel counts.

@@ -1,8 +1,53 @@
 // SecretPanel: timer-driven upward scrolling of text lines, drawn raised or lowered.
+// A line wider than the panel is narrowed and, if that is not enough, ends in an ellipsis.
 #include "SecretPanel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A line that is too wide is narrowed in steps, in percent of the font's own width,
+// but never beyond the limit, so that it stays readable.
+constexpr int narrowStep = 5;
+constexpr int narrowLimit = 20;
+
+// The width the line takes up when it is drawn in the painter's current font.
+int textWidth(const QPainter &painter, const QString &line)
+{
+    return painter.fontMetrics().size(Qt::TextSingleLine, line).width();
+}
+
+// The font made narrower by the given percentage of its own stretch.
+QFont narrowedFont(const QFont &font, int percent)
+{
+    // A font on which no stretch was set may report 0.
+    const int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    QFont result(font);
+    result.setStretch(std::max(1, stretch * (100 - percent) / 100));
+    return result;
+}
+
+// Sets the painter's font for one line and returns the text to draw with it:
+// the whole line if it fits into the width, narrowed if need be, otherwise an elided one.
+QString fitLine(QPainter &painter, const QFont &font, const QString &line, int width)
+{
+    painter.setFont(font);
+    if (textWidth(painter, line) <= width)
+        return line;
+    for (int percent = narrowStep; percent <= narrowLimit; percent += narrowStep) {
+        painter.setFont(narrowedFont(font, percent));
+        if (textWidth(painter, line) <= width)
+            return line;
+    }
+    return painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 SecretPanel::SecretPanel(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +88,7 @@
 
 int SecretPanel::lineStep() const
 {
+    // Always taken from the panel's own font: a narrowed line keeps the same distance.
     return fontMetrics().height() + fontMetrics().leading() + 1;
 }
 
@@ -77,7 +123,6 @@
     painter.fillRect(rect(), palette().window());
     if (!m_active)
         return;
-    painter.setFont(font());
     const int step = lineStep();
     const int height = fontMetrics().height();
     const QRect area = rect();
@@ -93,12 +138,14 @@
         if (top > area.bottom())
             break;
         const QRect lineRect(area.left(), top, area.width(), height);
+        // Fitted once, so that the highlight and the ink show the same text in the same font.
+        const QString text = fitLine(painter, font(), m_lines.at(i), lineRect.width());
         const int flags = int(horizontal | Qt::AlignTop) | Qt::TextSingleLine;
         if (m_textStyle != Plain) {
             painter.setPen(shade);
-            painter.drawText(lineRect.translated(shift, shift), flags, m_lines.at(i));
+            painter.drawText(lineRect.translated(shift, shift), flags, text);
         }
         painter.setPen(ink);
-        painter.drawText(lineRect, flags, m_lines.at(i));
+        painter.drawText(lineRect, flags, text);
     }
 }
